When a summary sum check fails, the output can leave out what went wrong. A generated sum that differs only in its last bits is reported with two identical three-decimal texts, and a failing signed-zero check does not say which pair of zeros failed or what came back. Failures in these checks should show enough to tell the values apart, sign of zero included.

The summary sums are meant to match the text conversion bit for bit, and `sameBits` compares the memory of the two doubles. The failure message for a generated sum, however, formats `actual` and `expected` with `'f', 3`. That format discards the very digits in which a near miss would differ. The signed-zero loop is worse off: it uses a bare `QVERIFY`, so a failure prints the expression but not the values of `a` and `b`, the result or the expected number.

Take a sum of 0.1 and an amount of 0.2, and suppose `addToSummary` returned the plain floating-point sum. It would give 0.30000000000000004, while the text "0.300" reads back as the double nearest to 0.3. Under the present lines the message ends in "0.300 instead of 0.300", which looks like a fault in the test. Under the new lines it ends in "0.30000000000000004 [0x3fd3333333333334] instead of 0.29999999999999999 [0x3fd3333333333333]", so the one-unit difference is plain.

Switching to `'g', 17` alone would settle that case, because 17 significant digits distinguish any two different finite doubles. It is not enough for zeros, since I do not want to depend on whether Qt's number formatting writes a minus sign for negative zero; it probably does not in every version. I therefore add a small helper, `exactText`, beside `sameBits`. It gives the 17-digit text followed by the bit pattern as 16 hexadecimal digits, copied out with `std::memcpy` in the same spirit as the `std::memcmp` comparison. A wrong zero then reads as 0x0000000000000000 against 0x8000000000000000, whatever the decimal text says. Printing the bit pattern alone would be exact too, but nobody reads an amount from it at a glance.

For generated sums I leave `sum` and `amount` in their three-decimal form. They are amounts with at most three decimals, so that text is both readable and sufficient to repeat the case, and only the two results need the exact form. In the signed-zero loop the inputs differ only by sign, so there `a` and `b` go through `exactText` as well. I also name `actual` and `expected` in that loop, so that the check and its message use the same values.

What is compared does not change: the loop still covers the four combinations of zeros with `count` false, and the expected number still comes from `QString::number(a + b, 'f', 3).toDouble()`. `QVERIFY2` may build its message even when the check passes, but that happens only four times here, while the generated case formats its text inside `QFAIL`. No further test is needed for the helper, as it only feeds failure messages. It is still worth checking the output once by hand, by making an expected value wrong temporarily.

@@ -31,6 +31,15 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A number for a failure message: 17 digits and the bit pattern, so that any
+// two values that sameBits tells apart also look different, zeros included.
+QString exactText(double value)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return QStringLiteral("%1 [0x%2]").arg(value, 0, 'g', 17).arg(bits, 16, 16, QLatin1Char('0'));
 }
 
 class Random {
@@ -225,13 +234,22 @@
                                  .arg(sum, 0, 'f', 3)
                                  .arg(amount, 0, 'f', 3)
                                  .arg(count)
-                                 .arg(actual, 0, 'f', 3)
-                                 .arg(expected, 0, 'f', 3)));
+                                 .arg(exactText(actual))
+                                 .arg(exactText(expected))));
     }
     // Signed zeros keep the sign their text gives.
-    for (const double a : {0.0, -0.0})
-        for (const double b : {0.0, -0.0})
-            QVERIFY(sameBits(addToSummary(a, b, false), QString::number(a + b, 'f', 3).toDouble()));
+    for (const double a : {0.0, -0.0}) {
+        for (const double b : {0.0, -0.0}) {
+            const double expected = QString::number(a + b, 'f', 3).toDouble();
+            const double actual = addToSummary(a, b, false);
+            QVERIFY2(sameBits(actual, expected),
+                     qPrintable(QStringLiteral("%1 + %2: %3 instead of %4")
+                                    .arg(exactText(a))
+                                    .arg(exactText(b))
+                                    .arg(exactText(actual))
+                                    .arg(exactText(expected))));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNumberReading)
